When one of the mouse sequence or linear slider click cases fails, the report shows its parameter as a raw byte dump, and a failed sequence does not say which step went wrong. The checks that join several zone flags with "or" only say that the result is true, not which flag was left set.

Make these failures readable. A case should print as its steps or its range and click. Sequence, release and background failures should show the state after each step, and the spin box check should name the marks left on its zones. What is checked stays the same.

The mouse tests in this file are about state that carries over from one ProcessMouse call to the next, but their failure output shows only the end. PushButtonSequenceTest runs every step in a one-line loop and then compares b.events with the expected events. If the lists differ, the report gives two lists and nothing about the step that caused the difference. The reader has to add prints or open a debugger to learn it.

The parameter itself does not help either. SequenceCase is a plain struct with no printer, so googletest falls back to its generic form for unknown types: a byte count followed by hex bytes. For a struct that holds a string and two vectors, those bytes are mostly pointers and sizes. SliderCase has the same problem, although its five settings after the name are just four integers and a bool that would fit on a short line.

The third weakness is in the flag checks. The release test asserts EXPECT_FALSE(zone.Hover || zone.Down || zone.Pressed || zone.Clicked). When that fails, the report quotes the expression and says that it is true. A leftover Hover and a leftover Pressed point to different mistakes in the mouse handling, yet both give the same message. The background test joins three flags in the same way, and the spin box test joins the Clicked marks of three zones.

For the parameters I write PrintTo overloads for Step, SequenceCase and SliderCase, placed directly after the types they print. This is the hook that googletest looks up through the namespace of the argument type, so the overloads have to be in the same namespace as the structs. The types are local to this test, so a printer for them cannot collide with one that another test might define. An operator<< would work too, but PrintTo says plainly that the output exists only for test reports.

Take the slider case FiftyPixels, which is {1, 10, false, 60, 6} after its name. Today a failure shows it as a run of hex bytes. With the printer it reads "1 to 10, click at x = 60, value 6". ReversedRight becomes "0 to 10 reversed, click at x = 109, value 0". I leave the what member out of both printers, because the test name probably carries it already.

For the sequences I want a history as well as the input. RunSteps makes the same ProcessMouse calls as the present loop, and after each one it appends a line with the step, the flags set on P and Q, and any event that arrived during that call. It finds new events by remembering b.events.size() before the call. The returned string is then streamed into the assertion, so it appears only when the check fails.

As an example, take a step {20, 20, kDown} after which P holds Hover, Down and Pressed while Q holds nothing. Its line is "(20,20 down) P: Hover Down Pressed Q: none". Suppose a faulty skin then fires for Q on a release at (70, 20). Today the report only shows a list containing "Q 0 -1 -1" next to the expected one. With the history, the line for "(70,20 up)" ends in ", fired Q 0 -1 -1", and the lines above it show whether P lost its press on the way.

I considered SCOPED_TRACE inside the loop, but the assertion comes after the loop, when such a trace has already gone out of scope. Asserting after every step would be another route, but it would need expected flags for each step of each case. That would be new test content, and the purpose here is to explain the existing checks. A collected string keeps the single comparison as it is and still shows the intermediate states.

The release and background tests use RunSteps too, since both are short runs of calls at (20, 20). The release test passes the two steps down and up with kForeground. The background test passes up, down and up with !kForeground. The order, positions and flags of the calls are therefore the same as now, and the foreground value goes through to ProcessMouse unchanged. The first line of the history says "foreground:" or "background:", so a report stays clear about which mode ran. In the background test the history matters most, because the flags are read only after the third call and the message now also shows what the first two left behind.

I keep the conditions of the flag checks exactly as they stand. The background test does not look at Clicked, while the release test does, and replacing both with one comparison against an idle zone would quietly tighten the first. The history still names Clicked if it is set, which is useful to see without making it a requirement. In the spin box test, the message lists SpinText, SpinUp and SpinDown separately with FlagsOf. A mark left on the up half then reads as "SpinUp: Clicked" instead of an anonymous true.

There are a few limits to respect. RunSteps dereferences the result of FindButton for both "P" and "Q", so it is only fit for the TwoButtons layout, and its comment says so. FlagsOf returns "none" for an idle zone, so that an empty place in a line cannot be mistaken for missing output. The history is built even when a test passes, but that is a few short strings per case. I also keep each printed case on one line, because googletest shows parameters in its test listing as well as in failures.

No new test is needed to pin this down, since the existing assertions still decide what passes. What should be checked by hand is the output: change one expected event in a sequence case for a moment and one expected slider value, and read the two reports. The parameter text and the history should appear there, and both changes should then be undone. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on googletest to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "skin/skin.h"
 #include "skin_fixture.h"
 
@@ -44,14 +47,50 @@
   Events events;
 };
 
+// googletest prints a failed case through these instead of dumping its bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "(" << s.x << "," << s.y << (s.down ? " down)" : " up)");
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << "steps";
+  for (const Step& s : c.steps) *os << " " << ::testing::PrintToString(s);
+  *os << ", events " << ::testing::PrintToString(c.events);
+}
+
+// The names of the state flags set on a zone, for the messages of failed checks.
+std::string FlagsOf(const HitZone& zone) {
+  std::string flags;
+  if (zone.Hover) flags += " Hover";
+  if (zone.Down) flags += " Down";
+  if (zone.Pressed) flags += " Pressed";
+  if (zone.Clicked) flags += " Clicked";
+  return flags.empty() ? "none" : flags.substr(1);
+}
+
+// Makes one ProcessMouse call per step on a skin of TwoButtons. Returns the message for a failed
+// check: a line per step with the flags it left on P and Q and the events it fired.
+std::string RunSteps(SkinBuilder& b, const std::vector<Step>& steps, bool foreground) {
+  std::string trace = foreground ? "foreground:" : "background:";
+  for (const Step& s : steps) {
+    const std::size_t before = b.events.size();
+    b.skin().ProcessMouse(s.x, s.y, foreground, s.down);
+    trace += "\n  " + ::testing::PrintToString(s);
+    for (const char* name : {"P", "Q"})
+      trace += std::string(" ") + name + ": " + FlagsOf(b.skin().FindButton(name)->MainZone);
+    for (std::size_t i = before; i < b.events.size(); ++i) trace += ", fired " + b.events[i];
+  }
+  return trace;
+}
+
 class PushButtonSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // The whole sequence runs on one skin, so each step depends on the capture left by those before
 // it.
 TEST_P(PushButtonSequenceTest, FiresOnReleaseInsideOnly) {
   SkinBuilder b(TwoButtons());
-  for (const Step& s : GetParam().steps) b.skin().ProcessMouse(s.x, s.y, kForeground, s.down);
-  EXPECT_EQ(b.events, GetParam().events);
+  const std::string trace = RunSteps(b, GetParam().steps, kForeground);
+  EXPECT_EQ(b.events, GetParam().events) << trace;
 }
 
 // P covers x 10 to 50 and Q covers 60 to 100, both at y 10 to 30, so (70, 20) is on Q and (150,
@@ -87,20 +126,17 @@
 // bring it back.
 TEST(SkinInputTest, ReleaseAfterAnEventReturnsAllToIdle) {
   SkinBuilder b(TwoButtons());
-  b.skin().ProcessMouse(20, 20, kForeground, kDown);
-  b.skin().ProcessMouse(20, 20, kForeground, kUp);
+  const std::string trace = RunSteps(b, {{20, 20, kDown}, {20, 20, kUp}}, kForeground);
   const HitZone& zone = b.skin().FindButton("P")->MainZone;
-  EXPECT_FALSE(zone.Hover || zone.Down || zone.Pressed || zone.Clicked);
+  EXPECT_FALSE(zone.Hover || zone.Down || zone.Pressed || zone.Clicked) << trace;
 }
 
 TEST(SkinInputTest, BackgroundWindowGetsNoHoverAndNoPress) {
   SkinBuilder b(TwoButtons());
-  b.skin().ProcessMouse(20, 20, !kForeground, kUp);
-  b.skin().ProcessMouse(20, 20, !kForeground, kDown);
-  b.skin().ProcessMouse(20, 20, !kForeground, kUp);
+  const std::string trace = RunSteps(b, {{20, 20, kUp}, {20, 20, kDown}, {20, 20, kUp}}, !kForeground);
   const HitZone& zone = b.skin().FindButton("P")->MainZone;
-  EXPECT_FALSE(zone.Hover || zone.Down || zone.Pressed);
-  EXPECT_TRUE(b.events.empty());
+  EXPECT_FALSE(zone.Hover || zone.Down || zone.Pressed) << trace;
+  EXPECT_TRUE(b.events.empty()) << trace;
 }
 
 // ImageMouseEvent passes on only the position and takes the button state and the foreground from
@@ -275,7 +311,9 @@
   EXPECT_TRUE(b.events.empty());
   EXPECT_EQ(b.skin().FindButton("S")->SpinValue, 2);
   const TSkinButton& spin = *b.skin().FindButton("S");
-  EXPECT_FALSE(spin.SpinText.Clicked || spin.SpinUp.Clicked || spin.SpinDown.Clicked);
+  EXPECT_FALSE(spin.SpinText.Clicked || spin.SpinUp.Clicked || spin.SpinDown.Clicked)
+      << "SpinText: " << FlagsOf(spin.SpinText) << ", SpinUp: " << FlagsOf(spin.SpinUp)
+      << ", SpinDown: " << FlagsOf(spin.SpinDown);
 }
 
 // A linear slider over the 100-pixel track (10, 50)-(110, 70).
@@ -287,6 +325,12 @@
   int x;
   int value;
 };
+
+// The range, the click and the value expected from it, for the report of a failed case.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+  *os << c.minimum << " to " << c.maximum << (c.reversed ? " reversed" : "");
+  *os << ", click at x = " << c.x << ", value " << c.value;
+}
 
 class LinearSliderClickTest : public ::testing::TestWithParam<SliderCase> {};
 
